When a Polyglot book test goes wrong, its output often does not say why. A byte mismatch between the loaded entries and the file yields only a comparison result, and a sample book out of key order yields only "false". A test file that was not written completely looks like a loader fault. The reload tests also ignore what the first load of the sample book prints, and one of them can pass without that book ever loading. Failures should name the offending record or path, and a failed first load should stop those tests. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the information that someone needs when they fail. The book is compared with the file through std::memcmp, and the result is compared with 0. On a mismatch, GoogleTest can print only the non-zero return value and the 0. With 58112 bytes in the sample book, that leaves the reader to find the differing byte with a debugger or a hex dump.

The position of the first difference says a lot about the cause. The header promises that every field is kept big-endian and that nothing is byte-swapped at load. If the loader swapped one field, the first difference would fall inside that field of an early record. If it read from a wrong offset, the difference would probably fall at the start of a record. So I want the message to give the record, the byte within it, the field name, and both byte values.

Take the 16-byte case, whose content is 1, 2, 3 and so on up to 16. The weight occupies bytes 10 and 11 of the record, which hold 11 and 12. Suppose the loader swapped the weight. Today the failure shows some non-zero number against 0, followed by "size 16". With matchesFile it says "record 0, byte 10 (weight): the book holds 12, the file 11", and "size 16" still follows.

The comparison must stay as strict as it is now. matchesFile compares entries.size() times sizeof(PolyBookEntry) bytes. In the sample test the file size is asserted to be 58112 and the header fixes the record at 16 bytes, so 3632 entries cover the whole file. In the table of sizes, entries.size() is asserted to equal c.entries just before, so the length is the same c.entries * 16 as today. If the entries ever needed more bytes than the file has, the helper reports that instead of reading past the end of the vector.

The case of no entries gets simpler. Today the std::memcmp call sits behind a test for c.entries > 0, because data() may be null for an empty vector and std::memcmp must not receive a null pointer. A loop over zero bytes never dereferences the pointer, so the helper can be called for the files of size 0 and 15 as well. I keep the reason as a comment in the helper, since the guard in the test goes away.

I considered keeping std::memcmp and running std::mismatch only after a failure. That would mean two comparisons that have to agree on the length, for no gain at this size. Comparing the vectors field by field is also unattractive, because it would no longer state directly that the memory mirrors the file. One loop over raw bytes keeps that meaning and finds the position as it goes.

The order check has the same weakness. std::is_sorted returns a bool, so a failure reports the expression and "false" but not the place. std::is_sorted_until with the same comparison returns the first entry that is smaller than its predecessor, or end() when the whole range is sorted. The result is therefore equivalent, and the extra information costs nothing.

For example, if record 7 had big-endian key 5 and record 8 had key 3, today's check would report only that the value is false. sortedByKey says "record 8 has key 0x0000000000000003, below 0x0000000000000005 in record 7". Equal neighbouring keys still pass, because the comparison stays a strict less-than on bigEndianKey. The predecessor is always safe to read, since std::is_sorted_until never returns the first element of a non-empty range. I print keys as 16 hexadecimal digits because the start position's key is written that way in the same test.

Next is writeFile. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the loader prints its error line and the test fails somewhat indirectly. If the file is created but only part of the data arrives, the failure is misleading. With 20 of 48 bytes on disk, the loader correctly returns 1 entry, and the test then complains that it expected 3.

With a named stream I can close it explicitly and check good() afterwards. The close matters for the check, because small writes usually stay in the buffer until then, so asking earlier could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases and its message gives the byte count and the path. The empty vector still produces an empty file, because opening the stream creates it. The file is also still closed before the path is returned to the caller.

The check in writeFile has to be an EXPECT, because a fatal ASSERT can only be used in a function returning void and writeFile returns the path. The test therefore continues and may report further failures, but the message about the write comes first and explains them. Throwing an exception would also stop the test, but nothing in the surrounding helper works that way, and a plain expectation reads like the rest.

The most important gap is in the two tests that load twice. Both call load for the sample book and drop the returned text. In the missing-file test, the size assertion that follows still catches a failed first load, but it shows 0 against 3632 and not the loader's own error line. In ReloadReplacesThePreviousContents nothing catches it at all.

If the sample book cannot be opened there, the header says the book is left empty. The test then loads the 16-byte file, finds one entry with weight 0x1111, and passes, although there were no previous contents to replace. I make both first loads assert an empty output, and the reload test also asserts 3632 entries before going on. A failed first load then stops the test with the loader's text, path included. ASSERT is right here, since the rest of either test means nothing without that starting state.

Nothing outside the tests has to change, because only the PolyBookEntry fields and load are involved. The new helpers need <cstddef> for offsetof, and <iomanip> and <sstream> for the key format, while <cstring> probably has no other use once std::memcmp is gone. The helpers do not get tests of their own. Their passing path is exercised by the sample book and the five file sizes, and their failing path is short enough to check by reading. What the tests pin down about the loader is the same as before, plus a proven starting state for the reload.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,64 @@
     for (int i = 0; i < 8; ++i)
         k = (k << 8) | b[i];
     return k;
+}
+
+// Sixteen hexadecimal digits, the usual way to write a Polyglot key.
+std::string hexKey(uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << key;
+    return out.str();
+}
+
+// The field of a record that holds the given byte, counted from the start of the record.
+const char* fieldAt(size_t byte) {
+    if (byte < offsetof(PolyBookEntry, move))
+        return "key";
+    if (byte < offsetof(PolyBookEntry, weight))
+        return "move";
+    if (byte < offsetof(PolyBookEntry, learn))
+        return "weight";
+    return "learn";
+}
+
+// Compares the memory of all entries with the leading bytes of the file. A failure names the first
+// byte that differs, which memcmp would not tell.
+::testing::AssertionResult matchesFile(const std::vector<PolyBookEntry>& entries,
+                                       const std::vector<char>& bytes) {
+    const size_t recordSize = sizeof(PolyBookEntry);
+    const size_t size = entries.size() * recordSize;
+    if (size > bytes.size())
+        return ::testing::AssertionFailure() << entries.size() << " entries take " << size
+                                             << " bytes, but the file has " << bytes.size();
+
+    // With no entries data() may be null, but then the loop does not run.
+    const auto* held = reinterpret_cast<const unsigned char*>(entries.data());
+    for (size_t i = 0; i < size; ++i) {
+        const auto stored = static_cast<unsigned char>(bytes[i]);
+        if (held[i] != stored)
+            return ::testing::AssertionFailure()
+                << "record " << i / recordSize << ", byte " << i % recordSize << " ("
+                << fieldAt(i % recordSize) << "): the book holds " << int(held[i]) << ", the file "
+                << int(stored);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first record whose key is below the key of the record before it.
+::testing::AssertionResult sortedByKey(const std::vector<PolyBookEntry>& entries) {
+    const auto next = std::is_sorted_until(entries.begin(), entries.end(),
+                                           [](const PolyBookEntry& a, const PolyBookEntry& b) {
+                                               // Comparing e.key directly would give the wrong
+                                               // order on a little-endian host. Equal keys pass,
+                                               // as one position may have several book moves.
+                                               return bigEndianKey(a) < bigEndianKey(b);
+                                           });
+    if (next == entries.end())
+        return ::testing::AssertionSuccess();
+    const auto record = next - entries.begin();
+    return ::testing::AssertionFailure()
+        << "record " << record << " has key " << hexKey(bigEndianKey(*next)) << ", below "
+        << hexKey(bigEndianKey(*(next - 1))) << " in record " << record - 1;
 }
 
 class PolyglotFiles : public ::testing::Test {
@@ -55,8 +115,12 @@
     std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
         const std::string path = (dir / name).string();
         // An empty vector writes no bytes but still creates the file, which the size 0 case needs.
-        // The stream closes at the end of the statement, before load opens the path.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before load opens the path. Closing also flushes, so the check after it covers a
+        // failed open and an incomplete write alike; neither should look like a loader fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -82,17 +146,11 @@
     // 58112 is 3632 records of 16 bytes. The raw comparison below also requires PolyBookEntry to
     // have no padding and to keep the field order of the file.
     ASSERT_EQ(bytes.size(), 58112u);
-    EXPECT_EQ(std::memcmp(book.entries.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(matchesFile(book.entries, bytes));
 
     // A Polyglot book is sorted by its big-endian keys and holds the start
     // position under the format's fixed key.
-    EXPECT_TRUE(std::is_sorted(book.entries.begin(), book.entries.end(),
-                               [](const PolyBookEntry& a, const PolyBookEntry& b) {
-                                   // Comparing e.key directly would give the wrong order on a
-                                   // little-endian host. Equal keys pass, as one position may have
-                                   // several book moves.
-                                   return bigEndianKey(a) < bigEndianKey(b);
-                               }));
+    EXPECT_TRUE(sortedByKey(book.entries));
     EXPECT_TRUE(std::any_of(book.entries.begin(), book.entries.end(),
                             [](const PolyBookEntry& e) { return bigEndianKey(e) == 0x463B96181691FC9CULL; }));
 }
@@ -115,17 +173,13 @@
             << "size " << c.size;
         ASSERT_EQ(book.entries.size(), c.entries) << "size " << c.size;
         EXPECT_EQ(book.num_poly_entries, c.entries) << "size " << c.size;
-        // With no entries data() may be null, and memcmp must not be given a null pointer even for
-        // a length of zero.
-        if (c.entries > 0) {
-            EXPECT_EQ(std::memcmp(book.entries.data(), content.data(), c.entries * 16), 0) << "size " << c.size;
-        }
+        EXPECT_TRUE(matchesFile(book.entries, content)) << "size " << c.size;
     }
 }
 
 TEST_F(PolyglotFiles, MissingFilePrintsTheErrorLineAndLeavesAnEmptyBook) {
     PolyBook book;
-    load(book, SAMPLE_BOOK);
+    ASSERT_EQ(load(book, SAMPLE_BOOK), "");
     ASSERT_EQ(book.entries.size(), 3632u);
 
     // Reloading over a loaded book: a failed load must not leave a count that
@@ -138,7 +192,10 @@
 
 TEST_F(PolyglotFiles, ReloadReplacesThePreviousContents) {
     PolyBook book;
-    load(book, SAMPLE_BOOK);
+    // Without a loaded sample there would be nothing to replace, and the checks below would pass
+    // all the same.
+    ASSERT_EQ(load(book, SAMPLE_BOOK), "");
+    ASSERT_EQ(book.entries.size(), 3632u);
     std::vector<char> one(16, 0x11);
     EXPECT_EQ(load(book, writeFile("one.bin", one)), "");
     ASSERT_EQ(book.entries.size(), 1u);
